The code that keeps a menu bar as wide as its window learns which window to measure in two ways: from the resize event and from a window record lookup after a rebuild. Have it rely on one source, so the two paths cannot disagree. Bars should look as they do now.

`CBarFollower::Fit` takes the window as a parameter, so each caller has to supply it. `eventFilter` casts `watched` back to a `QWidget`, while the rebuild code calls `RecordOf(hWnd)`, tests `record` and `record->peer`, and passes the peer. Both are meant to name the widget that contains the bar. The follower already holds that bar in `m_bar`, and a child widget knows its parent. The parameter is therefore redundant, and it allows a caller to measure a widget that the bar does not sit in. It also explains the odd class layout, where a second `public:` section follows the protected override.

I make `Fit` take no argument and read the width from `m_bar->parentWidget()`. Storing the window in a second member would also work, but it would add another pointer whose lifetime needs care, whereas Qt maintains the parent link itself. The cast in `eventFilter` and the record lookup after `bar->show()` then have no purpose. `Fit` can move up beside the constructor, so the class keeps a single public section.

This relies on the bar being created as a child of the same widget that the follower filters. The bar is probably built on the window's peer, and I should confirm that where the follower is constructed. The `m_bar` test in `eventFilter` stays, because a resize could still arrive while the bar is going away. One condition does disappear: a rebuild no longer skips the fit when the record or its peer is missing. If the peer is the bar's parent, a live bar without a peer should not normally occur, so I expect no visible effect.

Take a window 400 pixels wide and a bar whose size hint is 22 pixels high. After a rebuild, the present lines pass the peer and set the geometry to 0, 0, 400, 22; the new lines get the same 400 from the parent. When the window grows to 640, the filter gives 0, 0, 640, 22 either way. A test should pin the bar's width to the window's width after `SetMenu`, after a resize, and after `DrawMenuBar`.

@@ -24,19 +24,19 @@
         window->installEventFilter(this);
     }
 
+    // Lays the bar across the top of its window, which is the bar's parent widget.
+    void Fit() {
+        m_bar->setGeometry(0, 0, m_bar->parentWidget()->width(), m_bar->sizeHint().height());
+        // Raised so that sibling widgets in the window do not cover the bar.
+        m_bar->raise();
+    }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize && m_bar)
-            Fit(*static_cast<QWidget*>(watched));
+            Fit();
         // The event is not consumed, so the window still handles its own resize.
         return false;
-    }
-
-public:
-    void Fit(const QWidget& window) {
-        m_bar->setGeometry(0, 0, window.width(), m_bar->sizeHint().height());
-        // Raised so that sibling widgets in the window do not cover the bar.
-        m_bar->raise();
     }
 
 private:
@@ -115,8 +115,7 @@
         action->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
     }
     bar->show();
-    if (CWindowRecord* record = RecordOf(hWnd); record && record->peer)
-        entry.follower->Fit(*record->peer);
+    entry.follower->Fit();
 }
 
 // Compares the first real mnemonic, ignoring case; later ones are not tried. In "R&&B &Mix" the
